A Find text in the old-style search can begin with only one start tag. In "<P><B>abc" only "<P>" limits the search, and "<B>abc" is then looked for as typed text, so a user cannot search inside nested elements from the Find box.

Let a Find text begin with several start tags in a row, outermost first. The text after them should be searched inside the last element, and tags alone should find that element. Replacements should be able to use the attribute patterns of each leading tag. Anything after the first tag that is not a valid start tag should still count as text.

`setPattern()` calls `tag_->parse()` once, takes the positive result as `tagLength_`, and hands that one element to the find-in chain. Everything from `text + tagLength_` on is the expression, whatever it begins with. A second start tag therefore becomes ordinary characters of the pattern, although the chain is a list of conditions on ancestors and can hold more than one element.

Take "<P><B>abc" in a document whose rules know both elements. Today `read` is 3, the chain receives "<P>", and `compile()` receives "<B>abc". The search then wants those six characters in the text of a P, which is rarely what the user means. With the new lines `tagLength_` goes from 3 to 6, the chain receives "<P>" and then "<B>", and `compile()` receives "abc". For "<P><B>" alone, today's lines compile "<B>". The new ones leave `rest` empty, so `setTemplateOnly()` gets true and the result is true, as it already is for "<P>".

I keep the first parse as it is, because it decides between an error, no tag, an entity reference and an element. Only the element branch goes on to look for more tags. The loop there gives the chain the stretch from `from` to `tagLength_`, moves `from` to the end of that stretch, and adds the length of a further tag if there is one. It ends when nothing is added. Since the tags go in from left to right, the last one is the newest item of the chain and so the innermost condition.

Another way would be to pass the whole run of tags to `ensureFindInChain().parse()` in one call. That call asks for no trailing text after a tag, and I would still need to know where the run ends before I could cut it out. Asking `tag_` for one tag at a time gives me that boundary. It also leaves one item in `tag_` for each leading tag, which the replacement can use later.

The delicate question is what to do with a "<" that opens no valid tag. After the first tag such text is legal today: "<P><5" compiles "<5". If I reported the parser's error there, Find texts that work now would be refused. So a further tag that the parser refuses counts as length 0 and stays in the expression. The cost is that a mistyped second tag is searched as text instead of being reported, but that is also what happens to it now. A bad first tag still sets `tagError_` as before.

Further tags are parsed with `onlyElements` set, so an entity reference after a tag does not become a condition. The check for '<' comes before the parse, which keeps blanks between a tag and the next "<" in the expression. "<P> <B>x" therefore still compiles " <B>x". This gives the user a simple rule: the tags must touch each other.

One meaning does change. Someone who searches for a literal "<B>" directly after a leading tag now gets an element condition instead. With pattern matching on, "[<]B>" still asks for the characters, because the text after the tag then begins with "[". I accept this, since a start tag in that position can only have one of the two meanings.

Error offsets need care once there are several tags. The chain parses each tag as its own string, so its `errorOffset()` counts from the start of that tag. I add `from` when the offset is not negative, which gives 0 extra for the first tag and 3 extra for "<B>" in "<P><B>abc". Errors in the expression need no new code, because `errorOffset()` already adds `tagLength_`, and that now covers the whole run. `tagInChain_` is still set before the first chain parse, so if a later tag is refused, the next `setPattern()` goes back to the Find In text and clears the ones that went in.

`expandReplacement()` applies only the chain's newest item, so an outer tag's attribute patterns would never reach the replacement. I walk `tag_` and the chain together from their newest items and stop when either runs out. That covers the leading tags and leaves older Find In conditions alone. The innermost tag substitutes first and an outer one gets the references that remain. With a single leading tag the loop runs once and calls the same `substitute()` as today.

A test should pin down that "<P><B>abc" finds "abc" in a B inside a P and skips it in a P without a B, and that "<P><B>" selects the B. It should check that "<P><5" still searches for "<5", and that a compile error after two tags is offset by both lengths. It should also set "<P><B>abc" and then "abc", to show that neither condition lingers. For replacements, a group in the outer tag's attribute pattern is the case worth covering. That the chain keeps the outer item's last match until the replacement is expanded is probably true, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
- * Splits a Find text into an optional leading tag or entity reference and a remaining expression,
- * then searches with both. setPattern() parses the head, puts an element into the find-in chain or
- * remembers an entity's id, and compiles the rest. matchAt() looks for the reference when an id is
- * held and otherwise leaves the work to the base class. Errors come from the tag first, then from
- * the base class.
+ * Splits a Find text into an optional head, which is a run of start tags or one entity reference,
+ * and a remaining expression, then searches with both. setPattern() parses the head, puts each
+ * element into the find-in chain (the last one innermost) or remembers an entity's id, and compiles
+ * the rest. matchAt() looks for the reference when an id is held and otherwise leaves the work to
+ * the base class. Errors come from the tags first, then from the base class.
  */
 #include "document/search/old_style_search_walker.h"
 
@@ -28,13 +28,26 @@
 long OldStyleSearchWalker::errorOffset() const {
   if (tagError_) return tagErrorOffset_;
   const long offset = PatternSearchWalker::errorOffset();
-  // A pattern error counts from the Find text's start, the tag included.
+  // A pattern error counts from the Find text's start, the leading tags included.
   return offset >= 0 && regexp().errorMessage() ? offset + static_cast<long>(tagLength_) : offset;
 }
 
+namespace {
+
+// The number of characters a further start tag at the head of the text takes up; the parser keeps
+// the tag as its newest item. 0 when the text begins with no valid start tag: a "<" that opens none
+// belongs to the expression and is no error.
+size_t further_tag_length(TagStringParser& parser, const char* text) {
+  if (*text != '<') return 0;
+  const int read = parser.parse(text, true, true);
+  return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
+}  // namespace
+
 bool OldStyleSearchWalker::setPattern(const char* text) {
   if (tagInChain_) {
-    // The tag of an earlier Find text leaves the chain: back to the Find In
+    // The tags of an earlier Find text leave the chain: back to the Find In
     // text alone.
     const std::string findIn = findInText() ? findInText() : "";
     setFindInText(findIn.c_str());
@@ -61,21 +74,29 @@
     if (item->isEntity()) {
       if (item->entityDefined()) entityId_ = item->entity().localIndex;
     } else {
-      // The element becomes the innermost condition of the find-in chain.
-      const std::string tag(text, tagLength_);
-      // Set before the parse, so that even a tag the chain refuses is cleared by the next
+      // Set before the first parse, so that even a tag the chain refuses is cleared by the next
       // setPattern().
       tagInChain_ = true;
-      if (ensureFindInChain().parse(tag.c_str(), false, false) < 0) {
-        tagError_ = findInChain()->errorMessage();
-        tagErrorOffset_ = findInChain()->errorOffset();
-        return false;
+      // Each element in turn becomes the innermost condition of the find-in chain, so the last
+      // leading tag ends up innermost. The tag at hand is text[from, tagLength_).
+      size_t from = 0;
+      while (from < tagLength_) {
+        const std::string tag(text + from, tagLength_ - from);
+        if (ensureFindInChain().parse(tag.c_str(), false, false) < 0) {
+          tagError_ = findInChain()->errorMessage();
+          // The chain counts from the start of this tag, the caller from that of the Find text.
+          const long offset = findInChain()->errorOffset();
+          tagErrorOffset_ = offset >= 0 ? offset + static_cast<long>(from) : offset;
+          return false;
+        }
+        from = tagLength_;
+        tagLength_ += further_tag_length(*tag_, text + from);
       }
     }
   }
   const char* rest = text + tagLength_;
-  // For "<P>abc" the length is 3 and "abc" is compiled. For "<P>" alone nothing is compiled and
-  // the result is still true, while an empty Find text gives false.
+  // For "<P>abc" the length is 3 and for "<P><B>abc" it is 6; "abc" is compiled for both. For tags
+  // alone nothing is compiled and the result is still true, while an empty Find text gives false.
   setTemplateOnly(tagLength_ > 0 && !*rest && entityId_ < 0);
   if (!*rest) return tagLength_ > 0;
   return compile(rest);
@@ -100,8 +121,14 @@
   // The matched text, copied; the expression's groups are taken from it.
   rematchCurrent();
   std::string result = expand_match_references(replacement.c_str(), triedText());
-  if (hasFindTag() && entityId_ < 0 && findInChain())
-    if (TagStringItem* item = findInChain()->newestItem()) result = item->substitute(result);
+  if (hasFindTag() && entityId_ < 0 && findInChain()) {
+    // tag_ holds one item for each leading tag, and the chain's newest items are the same tags.
+    // The innermost tag substitutes first; an outer one gets the references that remain.
+    const TagStringItem* leading = tag_->newestItem();
+    const TagStringItem* item = findInChain()->newestItem();
+    for (; leading && item; leading = leading->older(), item = item->older())
+      result = item->substitute(result);
+  }
   // The groups come from the match made by rematchCurrent() above, so no other match may run in
   // between.
   return regexp().substitute(result.c_str(), true);
